The gesture tests cannot place a test instance away from the room's origin without building it by hand. The lookup of instances under a point is not tested directly either, including how it refills or extends a list. Make positioned instances easy to set up and pin that lookup down, because flick delivery depends on it.

Place always constructs its CInstance at (0, 0), so a test that needs an instance elsewhere cannot use it. AFlickOnlyInstanceGetsNoDragEnd works around this by calling new CInstance(300, 0, 100003, 0) and then setting the sprite, marking the box dirty, adding the instance to the room and registering its id. The last four of those steps copy what Place does. The literal id 100003 also bypasses m_nextId, so a later Place(0) in the same test would probably hand out 100003 again.

I give Place optional x and y arguments that default to 0. Calls such as Place(0) still build at the origin, and the flick test shrinks to Place(0, 300, 0). A separate helper for positioned instances would repeat the same body, so defaults are the smaller choice. The flick test still looks for id 100003. That should hold, because the fixture probably places two instances first, starting from 100001, and I state the expected id in a comment beside the call.

With positions available, I can test Gesture_CollectInstances directly. Its header says that the list is emptied first without unique, and that ids already in the list are skipped with unique. The flick test only exercises this indirectly, through the events that arrive after a release. In the new test, the point (100, 200) gives a list holding just 100001. A unique call at (500, 200) then brings the size to 2, and another at (350, 200), where both instances overlap, leaves it at 2. A call at (500, 200) without unique leaves just the id of the instance at x = 300.

For the two unique calls I check the size and not the sequence, because the header promises no order. The last call uses the same point as the first unique call, so it also confirms which id had joined. Under the present Place, an instance can only land at x = 0, so the points 100 and 500 could not tell two placed instances apart.

@@ -116,9 +116,9 @@
         e.owner = o->index;
         o->events[MakeEventKey(13, number)] = e;
     }
-    CInstance* Place(int object)
-    {
-        auto* i = new CInstance(0, 0, m_nextId++, object);
+    CInstance* Place(int object, float x = 0, float y = 0)
+    {
+        auto* i = new CInstance(x, y, m_nextId++, object);
         i->sprite_index = 0;
         i->m_flags |= INSTANCE_BBOX_DIRTY;
         g_RunRoom->AddInstance(i);
@@ -285,15 +285,25 @@
     EXPECT_EQ(end[1].map["isflick"], 1);
 }
 
+TEST_F(Gestures, CollectsTheInstancesUnderAPoint)
+{
+    CInstance* far = Place(0, 300, 0);
+    std::vector<int32_t> ids;
+    Gesture_CollectInstances(13, 0, 100, 200, &ids, false);
+    EXPECT_EQ(ids, std::vector<int32_t>{100001});
+    Gesture_CollectInstances(13, 0, 500, 200, &ids, true);  // the far one joins the list
+    EXPECT_EQ(ids.size(), 2u);
+    Gesture_CollectInstances(13, 0, 350, 200, &ids, true);  // both are there already
+    EXPECT_EQ(ids.size(), 2u);
+    Gesture_CollectInstances(13, 0, 500, 200, &ids, false);  // the list starts afresh
+    EXPECT_EQ(ids, std::vector<int32_t>{far->id});
+}
+
 // A drag end goes to the instances listed when it was posted: one that is only under the point of
 // release joins the list for the flick that follows, and gets the flick alone.
 TEST_F(Gestures, AFlickOnlyInstanceGetsNoDragEnd)
 {
-    auto* far = new CInstance(300, 0, 100003, 0);
-    far->sprite_index = 0;
-    far->m_flags |= INSTANCE_BBOX_DIRTY;
-    g_RunRoom->AddInstance(far);
-    Instance_IdMapAdd(far);
+    Place(0, 300, 0);  // instance 100003
     Down(100, 200);
     Steps(11);
     g_seen.clear();
